The round-trip tests leave parts of a version description unread. The rich description leaves the file flags and subtype at zero, and the root test ignores them and the structure version. The version parts checked there all fit in one byte. The second string table holds a single key, so a lookup that strays into the wrong table could pass. Descriptions without string tables, without translations, without both, or with an empty table should be read back too. These cases should be covered, so that a builder or query that loses or misplaces such data fails a test.

The tests build a version block in memory and read it back by path, so they are only as strong as the description that goes in and the fields that are compared on the way out. I want both ends to cover more of what `VersionDescription` can say. Nothing suggests that the builder or the queries are wrong today. The weakness is that several plausible mistakes would leave the present checks green.

The first gap is in the fixed block. `RichDescription` sets `fileFlagsMask`, `fileOS` and `fileType`, but not `fileFlags` or `fileSubtype`, which therefore keep their default of zero. `RootGivesTheFixedBlock` compares the three fields that are set and says nothing about the other two. If the builder forgot to copy the flags, the block would hold zero, exactly as it does for a correct builder, so even a check against zero would prove little.

I therefore set `fileFlags` to 0x22 and `fileSubtype` to 0x7, and compare both after parsing. Neither number is used by a neighbouring field: the mask is 0x3F, the OS is 0x4 and the type is 0x1. A swap between two of these five fields then shows up as a failure, not only an omission. The flags also stay inside the mask, so the description remains sensible. A subtype means nothing for an application, but the builder is documented to refuse only bad UTF-8 and oversized nodes, so the value should go through unchanged. I say so in a comment, because a reader who knows the format would otherwise wonder about it.

The same test can also compare `strucVersion` with `kFixedFileInfoStrucVersion`. `ParseFixedFileInfo` is described as rejecting a wrong signature, but it makes no such promise about the structure version, so a wrong one could pass unnoticed. I leave the date fields alone, since the description has no date to compare them with.

The second gap is the width of the version parts. In the root test the file version is 1, 6, 1, 1 and the product version is 2, 0, 0, 17, so each part fits in one byte. Suppose the packing cut each part to its low byte: 1, 6 would still give 0x00010006, and the test would pass. The parts are `std::uint16_t`, so the test should use values that need all 16 bits.

For that I add `VersionPartsKeepTheirFullWidth`. Its file version 0xFFFF, 0, 0x8000, 1 has to read back as 0xFFFF0000 and 0x80000001, and its product version 0, 0xFFFF, 0x1234, 0xABCD as 0x0000FFFF and 0x1234ABCD. With the byte-cutting mistake, the first half would come out as 0x00FF0000 and fail. The zero beside 0xFFFF, once on each side, shows that neither half leaks into the other, and the last pair fixes the order of the bytes. I put these numbers in a separate test because the rich description reads better with ordinary versions.

The third gap is table selection. The `040704B0` table holds only `FileVersion`, whose value "eins" does differ from the first table's value. That proves the right table is searched when the key is there. It does not prove what happens when the key is absent from the named table but present in the other one. A query that fell back to another table would still pass `MissingKey`, because `ProductName` is in neither table.

I give the second table its own key, `InternalName` with the value "zwei", and add three rows. The path `\StringFileInfo\040704b0\InternalName` gives "zwei", which also shows that the second string of that table can be reached. The path `\StringFileInfo\040904b0\InternalName` gives no value, and neither does `\StringFileInfo\040704b0\CompanyName`, so a stray lookup is caught in both directions. I considered using `ProductName` as the new key, but then `MissingKey` would no longer ask for a key that is absent everywhere. With `InternalName` that row keeps its meaning.

The fourth gap is the sparse description. The builder's documentation says that a part with no entries is left out, which changes what follows the fixed block. A description without string tables has `VarFileInfo` as the first child of the root, and one without translations ends with the string tables. A description with neither has no children at all. These shapes deserve a trip through the queries, because the walk over child nodes probably has to deal with each of them differently.

Each of the new tests asks two things: that the missing part gives no value, and that what remains is still readable. Without tables, the `FileVersion` path finds nothing, while the translation still gives the bytes 09 04 B0 04. Without translations it is the other way round, and the string still reads "1, 3, 1, 1". With both lists cleared, the root still gives 52 bytes whose `fileVersionMS` is 0x00010003. Checking only the absent half would be weak, since a block that the queries reject entirely also gives no value for every path.

A table that exists but holds no strings is a related edge. I put it in front of the filled table, so that a search for the filled one has to get past it. The test does not decide whether the builder writes an empty table node or drops it. In either case a key under `040704b0` gives no value and the one under `040904b0` gives its string, and that is what a caller depends on. The exact layout is a matter for the layout tests.

All of these variations start from `SmallDescription` and change only the member in question, as the tests for damaged and longer blocks already do. I prefer that to a second parameterized suite, because the descriptions differ in shape and the assertions have different types, so a table of cases would hide more than it saves. The comment at the top explains when a test starts from `SmallDescription`, so I extend it to cover sparser blocks and other version numbers.

The expectations rest on the documented behaviour of the builder, the parser and the queries, and no existing check is weakened. The new values in `RichDescription` do not disturb the expectations already there: the added key is new to its table, and the fixed fields that were compared keep their numbers.

@@ -3,8 +3,8 @@
  * checked against each other without any file. QueryVersionString is tested for text,
  * QueryVersionValue for raw bytes, and ParseFixedFileInfo decodes the bytes that the root path
  * gives. Most expectations follow from RichDescription, so a change there has to be carried into
- * the query rows and the numbers below. Tests that need a damaged or longer block start from
- * SmallDescription instead.
+ * the query rows and the numbers below. Tests that need a damaged, longer or sparser block, or
+ * other version numbers, start from SmallDescription instead.
  */
 #include "tests/platform/version_resource/version_test_blocks.h"
 
@@ -25,9 +25,14 @@
     platform::VersionDescription description;
     description.fileVersion = {1, 6, 1, 1};
     description.productVersion = {2, 0, 0, 17};
+    // The five numbers differ from each other and from zero, so that a field left out or swapped
+    // with another one is noticed. An application has no use for a subtype; the block carries it
+    // all the same.
     description.fileFlagsMask = 0x3F;
+    description.fileFlags = 0x22;
     description.fileOS = 0x4;
     description.fileType = 0x1;
+    description.fileSubtype = 0x7;
     description.stringTables = {
         {"040904b0",
          {{"FileVersion", "1, 6, 1, 1"},
@@ -35,7 +40,8 @@
           {"LegalCopyright", "\xC2\xA9 2002-2009 Tervo"},
           {"Comments", ""},
           {"SpecialBuild", "smile \xF0\x9F\x99\x82"}}},
-        {"040704B0", {{"FileVersion", "eins"}}},
+        // InternalName is in this table only, and CompanyName only in the one above.
+        {"040704B0", {{"FileVersion", "eins"}, {"InternalName", "zwei"}}},
     };
     description.translations = {{0x0409, 0x04B0}, {0x0407, 0x04B0}};
     return description;
@@ -75,6 +81,10 @@
         StringQuery{"EmptyValue", R"(\StringFileInfo\040904b0\Comments)", ""},
         StringQuery{"MissingKey", R"(\StringFileInfo\040904b0\ProductName)", std::nullopt},
         StringQuery{"MissingTable", R"(\StringFileInfo\041104b0\FileVersion)", std::nullopt},
+        // A key is looked up in the named table alone, even when the other table has it.
+        StringQuery{"KeyOfTheSecondTable", R"(\StringFileInfo\040704b0\InternalName)", "zwei"},
+        StringQuery{"KeyOnlyInTheSecondTable", R"(\StringFileInfo\040904b0\InternalName)", std::nullopt},
+        StringQuery{"KeyOnlyInTheFirstTable", R"(\StringFileInfo\040704b0\CompanyName)", std::nullopt},
         StringQuery{"KeyPrefixIsNotTheKey", R"(\StringFileInfo\040904b0\File)", std::nullopt},
         StringQuery{"PathBelowAValue", R"(\StringFileInfo\040904b0\FileVersion\More)", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -93,9 +103,29 @@
     EXPECT_EQ(fixed->fileVersionLS, 0x00010001u);
     EXPECT_EQ(fixed->productVersionMS, 0x00020000u);
     EXPECT_EQ(fixed->productVersionLS, 0x00000011u);
+    EXPECT_EQ(fixed->strucVersion, platform::kFixedFileInfoStrucVersion);
     EXPECT_EQ(fixed->fileFlagsMask, 0x3Fu);
+    EXPECT_EQ(fixed->fileFlags, 0x22u);
     EXPECT_EQ(fixed->fileOS, 0x4u);
     EXPECT_EQ(fixed->fileType, 0x1u);
+    EXPECT_EQ(fixed->fileSubtype, 0x7u);
+}
+
+TEST(VersionQuery, VersionPartsKeepTheirFullWidth) {
+    platform::VersionDescription description = SmallDescription();
+    // These parts need all of their 16 bits. The zero beside 0xFFFF shows that neither half of a
+    // double word spills into the other.
+    description.fileVersion = {0xFFFF, 0, 0x8000, 1};
+    description.productVersion = {0, 0xFFFF, 0x1234, 0xABCD};
+    const auto block = Build(description);
+    const auto value = QueryVersionValue(block, "\\");
+    ASSERT_TRUE(value.has_value());
+    const auto fixed = platform::ParseFixedFileInfo(*value);
+    ASSERT_TRUE(fixed.has_value());
+    EXPECT_EQ(fixed->fileVersionMS, 0xFFFF0000u);
+    EXPECT_EQ(fixed->fileVersionLS, 0x80000001u);
+    EXPECT_EQ(fixed->productVersionMS, 0x0000FFFFu);
+    EXPECT_EQ(fixed->productVersionLS, 0x1234ABCDu);
 }
 
 TEST(VersionQuery, TranslationGivesLanguageAndCodePagePairs) {
@@ -105,6 +135,50 @@
     const std::vector<std::uint8_t> expected{0x09, 0x04, 0xB0, 0x04, 0x07, 0x04, 0xB0, 0x04};
     EXPECT_EQ(QueryVersionValue(block, R"(\VarFileInfo\Translation)"), expected);
     EXPECT_EQ(QueryVersionValue(block, R"(\varfileinfo\TRANSLATION)"), expected);
+}
+
+// The builder leaves out a part that has no entries. Each of the next three tests checks that the
+// missing part gives nothing and that what remains can still be read.
+TEST(VersionQuery, WithoutStringTablesTheTranslationRemains) {
+    platform::VersionDescription description = SmallDescription();
+    description.stringTables.clear();
+    const auto block = Build(description);
+    EXPECT_FALSE(QueryVersionString(block, R"(\StringFileInfo\040904b0\FileVersion)").has_value());
+    const std::vector<std::uint8_t> expected{0x09, 0x04, 0xB0, 0x04};
+    EXPECT_EQ(QueryVersionValue(block, R"(\VarFileInfo\Translation)"), expected);
+}
+
+TEST(VersionQuery, WithoutTranslationsTheStringsRemain) {
+    platform::VersionDescription description = SmallDescription();
+    description.translations.clear();
+    const auto block = Build(description);
+    EXPECT_FALSE(QueryVersionValue(block, R"(\VarFileInfo\Translation)").has_value());
+    EXPECT_EQ(QueryVersionString(block, R"(\StringFileInfo\040904b0\FileVersion)"), "1, 3, 1, 1");
+}
+
+TEST(VersionQuery, WithoutBothPartsTheFixedBlockRemains) {
+    platform::VersionDescription description = SmallDescription();
+    description.stringTables.clear();
+    description.translations.clear();
+    const auto block = Build(description);
+    EXPECT_FALSE(QueryVersionString(block, R"(\StringFileInfo\040904b0\FileVersion)").has_value());
+    EXPECT_FALSE(QueryVersionValue(block, R"(\VarFileInfo\Translation)").has_value());
+    const auto value = QueryVersionValue(block, "\\");
+    ASSERT_TRUE(value.has_value());
+    ASSERT_EQ(value->size(), platform::kFixedFileInfoSize);
+    const auto fixed = platform::ParseFixedFileInfo(*value);
+    ASSERT_TRUE(fixed.has_value());
+    EXPECT_EQ(fixed->fileVersionMS, 0x00010003u);
+}
+
+// The empty table comes first, so the search for the filled one has to get past it.
+TEST(VersionQuery, EmptyTableDoesNotHideTheNextOne) {
+    platform::VersionDescription description = SmallDescription();
+    description.stringTables.insert(description.stringTables.begin(),
+                                    platform::VersionStringTable{"040704b0", {}});
+    const auto block = Build(description);
+    EXPECT_FALSE(QueryVersionString(block, R"(\StringFileInfo\040704b0\FileVersion)").has_value());
+    EXPECT_EQ(QueryVersionString(block, R"(\StringFileInfo\040904b0\FileVersion)"), "1, 3, 1, 1");
 }
 
 // Only the root's value length is zeroed and the fixed block's bytes stay in place, so the query
